The commands that act on the two working-set lists can only be reached through the buttons beside them. Someone who has just selected names in LISTANOMI or a row in LISTAREN must leave the list to remove, clear or reorder. Please offer these commands on the lists themselves. A right-click on LISTANOMI should offer remove and clear, and a right-click on LISTAREN should offer move up and move down. With the list focused, Delete should remove, and Alt+Up and Alt+Down should move the row. A command must stay unavailable whenever its button is disabled.

In connectHandlers, SBREMOVE, CLEARNAMES, SBUP and SBDOWN are each connected to their handler through the clicked signal. That is the only wiring these lines give SBREMOVEClick, CLEARNAMESClick, SBUPClick and SBDOWNClick. The lists those commands act on, LISTANOMI and LISTAREN, have no part in it. The only list connection nearby is the header's sectionClicked, which goes to LISTARENColumnClick.

This is awkward because the selection is made in the list and the command is given elsewhere. Reordering shows it best: moving a row up five places means selecting it, going to SBUP and pressing it five times. If the user then wants a different row, the focus or the pointer has to travel back. A context menu and a few keys on the list keep the whole job in one place.

I want the button to stay the single authority on whether a command may run. If a key were connected straight to SBREMOVEClick, it would bypass the disabled state of SBREMOVE, and the handler might then run in a situation it was never meant to meet. So both the keys and the menu entries call QAbstractButton::click on the button. Qt makes that call do nothing on a disabled button, and on an enabled one it emits clicked, so the existing connection runs the same handler as before.

The obvious alternative is one persistent QAction per command, added to the list under Qt::ActionsContextMenu, with the shortcut set on the action. That looks shorter, but each action then has its own enabled state, which has to follow the button's. Every place that enables or disables a button would need to know about the action as well. Building the menu when it is requested avoids this: each entry reads isEnabled from its button at that moment, and nothing has to be kept in step afterwards.

For the keys I use QShortcut objects owned by the list, with Qt::WidgetShortcut as their context. The default window-wide context would be wrong, especially for Delete. The folder tree and the folder list have file commands of their own, deletion among them, and pressing Delete there must never reach the working set. With the widget context, the key fires only while LISTANOMI itself has the focus, and the text fields of the window keep their Delete too. Alt+Up and Alt+Down are limited to LISTAREN in the same way. I prefer them to the plain arrows, which the view needs for moving its current row.

I give CLEARNAMES a menu entry but no key. It clears the list rather than the selected names, so a single keystroke next to Delete would be too easy to hit by mistake. An empty QKeySequence expresses this: the helper creates no shortcut for it and puts no key text in the menu.

The menu needs captions, and I take them from the tool tips of the buttons, along with their icons. The four buttons carry pictures, and their tool tips are probably the short Italian descriptions given where they are created, which still has to be checked. This way the menu and the button cannot drift apart in wording, and I introduce no new texts. The key follows a tab character, which QMenu draws in its shortcut column, so the menu also teaches the key. The real shortcut stays with the QShortcut, so the same key is not registered a second time while the menu is open.

Some concrete inputs make the difference clear. Suppose SBREMOVE is enabled, LISTANOMI has the focus and the user presses Delete. Under the present wiring nothing leads from that key to SBREMOVEClick; under the new one the shortcut clicks SBREMOVE and SBREMOVEClick runs once. If SBREMOVE is disabled, the same key calls click, which returns without emitting anything, and a right-click shows the remove entry greyed. For LISTAREN, Alt+Up with SBUP enabled runs SBUPClick, and holding the key repeats it, because QShortcut repeats by default. That suits moving a row several places.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose releases it when it closes. The requested position arrives in viewport coordinates for a scroll area, so I map it through viewport() and not through the list. The list serves as the context object of the lambda, and the shortcuts are its children, so all of this disappears together with the list.

A test should send Delete to LISTANOMI with SBREMOVE first disabled and then enabled, and check that rows go only in the second case. It should also press Delete with the focus in another pane and find the working set unchanged. For LISTAREN, it should select the second row, press Alt+Up and compare the order with what a click on SBUP gives. A last check can emit customContextMenuRequested and compare each entry's enabled state with its button.

@@ -16,11 +16,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -42,6 +45,50 @@
 
 namespace nomaro {
 using namespace controls;
+
+namespace {
+
+// The command of a button, offered on a list as well. With an empty key only the list's menu
+// offers it.
+struct ListCommand
+{
+    QAbstractButton *button;
+    QKeySequence key;
+};
+
+// Gives `list` a context menu of the commands and the keys that run them while it has the focus.
+// Both click the button, so a command whose button is disabled does nothing here either.
+void offerOnList(QAbstractItemView *list, const std::vector<ListCommand> &commands)
+{
+    for (const ListCommand &command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(command.key, list);
+        // Not window-wide: the other panes and the text fields keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+    }
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built anew at each request, so that the entries show the buttons' state of that moment.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint &position) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand &command : commands) {
+            QString caption = command.button->toolTip();
+            // The text after a tab stands in the menu's shortcut column.
+            if (!command.key.isEmpty())
+                caption += QStringLiteral("\t") + command.key.toString(QKeySequence::NativeText);
+            QAction *entry = menu->addAction(command.button->icon(), caption);
+            entry->setEnabled(command.button->isEnabled());
+            QObject::connect(entry, &QAction::triggered, command.button, &QAbstractButton::click);
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 // The anchor set is made in the initializer list because every place() call in the body goes
 // through it.
@@ -425,12 +472,18 @@
     onClick(ADDNAMES, &TForm1::ADDNAMESClick);
     onClick(SBREMOVE, &TForm1::SBREMOVEClick);
     onClick(CLEARNAMES, &TForm1::CLEARNAMESClick);
+    // Clearing gets no key: one keystroke beside Delete would be too easy to hit by mistake.
+    offerOnList(LISTANOMI, {{SBREMOVE, QKeySequence(Qt::Key_Delete)},
+                            {CLEARNAMES, QKeySequence()}});
 
     onClick(SBTRYREN, &TForm1::SBTRYRENClick);
     onClick(SBUNDO, &TForm1::SBUNDOClick);
     onClick(SBREN, &TForm1::SBRENClick);
     onClick(SBUP, &TForm1::SBUPClick);
     onClick(SBDOWN, &TForm1::SBDOWNClick);
+    // With Alt, because the plain arrows move the list's current row.
+    offerOnList(LISTAREN, {{SBUP, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                           {SBDOWN, QKeySequence(Qt::ALT | Qt::Key_Down)}});
     // sectionClicked passes the logical column index.
     connect(LISTAREN->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TForm1::LISTARENColumnClick);
